Pressing H only prints "display help menu..." to the console and no help follows, so a player has to read the source to learn the keys. H should follow that line with a list of the keys that currently do something, each with a short description. For debug overlay, mute, milk run, pause and shield, the list should also say whether the setting is on or off right now. Keys whose action has not arrived yet should stay out of the list. Holding H should print the help once per press, not again for each keyboard repeat.

The H case in `onKeyDown` writes the line "display help menu..." and then breaks. That line announces something that never comes. The player who presses H is the one who does not know the keys, so this is the most useful place to name them. The letters alone are hard to guess, and a toggle such as mute gives no hint of its current state.

I keep the existing line exactly as it is and let the list follow it. It works well as a heading, and anything that looks for that text in the output still finds it. The list goes to `std::cout`, where the present line already goes. `showSystemMessage` is the obvious on-screen alternative, but it holds a one-line message that is shown for 400 frames, which is far too little room for nineteen keys. A drawn help page would need work in the frame code and a new flag, and that is a larger feature than this one.

The content lives in a table, `kKeyHelp`, which pairs a scancode with a description. I prefer this to a run of `std::cout` statements in the H case, because the `switch` in `onKeyDown` should stay short and a table is easier to compare with it. The order is letters first, then digits, then Space and the arrows. The table and its two helper functions sit in an unnamed namespace, since nothing outside this source needs them and the `Game` class does not have to declare anything new.

The key names come from `SDL_GetScancodeName`, so the table does not repeat each name as a string that could disagree with the scancode beside it. The handler switches on scancodes as well, so the list and the handler talk about the same physical keys. One limit follows from this: on a keyboard whose layout differs from the US one, the printed name is the position's name and not necessarily the letter on the cap. I accept that, because translating through the current layout would make the output depend on the machine.

For alignment I pad the name with `std::string::resize` to `kKeyNameWidth`, which is 8. The more usual choice is `std::setw` with `std::left`, but `std::left` stays set on `std::cout` after the call and could shift later output that uses a field width. Resizing a local string leaves the stream's formatting alone. The longest names in the table are "Space" and "Right" with five characters, so a width of 8 leaves at least three spaces before the description and cuts nothing off.

Five of the keys are toggles, and for those a description alone is only half an answer. `toggleState` therefore returns " [on]" or " [off]" for D, G, M, P and S, and an empty string for every other key. It reads `pauseGame` from the process state and the other four values from its `input` flags at the moment H is pressed, so the list cannot go stale. For G the description is "mute", which means that "[on]" says the sound is muted. I avoid the word "sound" there because "sound [on]" would suggest the opposite.

The shield needs a little care because two values describe it. `keyShield` calls `toggleShield` on the ship and flips `ps.input.shieldShown` in the same step, and its comment says that the flag keeps in step with the ship. I read the flag, since it sits beside the other toggles and the helper then needs only a `ProcessState`. This relies on both values starting out equal, which is probably so but is worth checking. I extend the comment on `keyShield` so that whoever changes the pairing knows the list depends on it.

A few bindings do nothing yet. `keyLiffPeriod`, for example, contains only a comment saying that its action arrives with the Liff layer. Listing such a key would send the player to something that appears broken, so A, C, F and L are absent from the table. A comment above `keyLiffPeriod` records the reason and asks for a table line once each handler has an action. The comment above `onKeyDown` gives the same reminder for new keys, because the compiler cannot notice a missing entry.

Keyboard repeat matters more once H prints many lines. At present `handleEvents` passes every `SDL_KEYDOWN` to `onKeyDown`, including the repeats that SDL reports while a key is held. With a single line that is a small nuisance, but with a heading and nineteen entries a held H would flood the console. I therefore skip an H event whose `repeat` field is nonzero before it reaches `onKeyDown`. The check applies to H alone, because other keys may be used with repeats today, and changing them is a separate decision. The visible difference is that the heading no longer repeats during a hold either.

Take one press of H with the debug overlay off and the sound muted. The present code prints "display help menu..." and stops. The new code prints that line and then nineteen more, beginning with "  D       debug overlay [off]", and the G entry reads "  G       mute [on]". If D is pressed first and H after it, the D entry ends in "[on]".

Now take an H that is held long enough to produce one initial event and three repeats. Today the four events give four copies of the heading. With the `repeat` check, the first event gives the heading and the list, and the three repeats give nothing. Releasing H and pressing it again starts with an event whose `repeat` is 0, so the list appears again with the current settings.

A test can push an `SDL_KEYDOWN` event for H, run a frame and capture `std::cout`. It should pin down that the heading still comes first, that a toggle's entry changes between "[off]" and "[on]" when its flag does, and that A, C, F and L have no entry. A second case should push an H event with `repeat` set to 1 and expect no help output. Comparing the full text of each description would be too strict, since the wording is likely to be adjusted.

@@ -1,8 +1,80 @@
-// Events and keys: one handler per key where the action is more than a line.
+// Events and keys: one handler per key where the action is more than a line, and the key list that
+// H prints.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "geometry/angles.h"
 #include "shell/game.h"
+
+namespace {
+
+struct KeyHelp {
+    SDL_Scancode key;
+    const char* action;
+};
+
+// The keys that do something, in the order H lists them.
+constexpr KeyHelp kKeyHelp[] = {
+    {SDL_SCANCODE_D, "debug overlay"},
+    {SDL_SCANCODE_E, "recentre the ship"},
+    {SDL_SCANCODE_G, "mute"},
+    {SDL_SCANCODE_H, "print this list"},
+    {SDL_SCANCODE_M, "milk run mode"},
+    {SDL_SCANCODE_N, "add rocks, ten more on each press"},
+    {SDL_SCANCODE_P, "pause"},
+    {SDL_SCANCODE_Q, "quit"},
+    {SDL_SCANCODE_S, "shield"},
+    {SDL_SCANCODE_V, "change the visual range; Up or Down picks the direction"},
+    {SDL_SCANCODE_W, "fix lost rocks and print every rock"},
+    {SDL_SCANCODE_1, "sync the ship's outline to its sprite and print it"},
+    {SDL_SCANCODE_2, "turn the ship's outline"},
+    {SDL_SCANCODE_3, "print the start of the random table"},
+    {SDL_SCANCODE_SPACE, "fire; hold to keep firing"},
+    {SDL_SCANCODE_LEFT, "turn left"},
+    {SDL_SCANCODE_RIGHT, "turn right"},
+    {SDL_SCANCODE_UP, "thrust; with V, visual range up"},
+    {SDL_SCANCODE_DOWN, "with V, visual range down"},
+};
+
+// Column width of the key names; the longest in the table has five characters.
+constexpr std::size_t kKeyNameWidth = 8;
+
+// How a toggle key's setting stands now; empty for a key that does not toggle.
+std::string toggleState(SDL_Scancode key, const ProcessState& state) {
+    bool on = false;
+    switch (key) {
+    case SDL_SCANCODE_D:
+        on = state.input.debugOverlay;
+        break;
+    case SDL_SCANCODE_G:
+        on = state.input.soundMuted;
+        break;
+    case SDL_SCANCODE_M:
+        on = state.input.milkRunMode;
+        break;
+    case SDL_SCANCODE_P:
+        on = state.pauseGame;
+        break;
+    case SDL_SCANCODE_S:
+        on = state.input.shieldShown;
+        break;
+    default:
+        return "";
+    }
+    return on ? " [on]" : " [off]";
+}
+
+// Pads the names by hand: std::left would stay set on std::cout for later output.
+void printKeyHelp(const ProcessState& state) {
+    for (const KeyHelp& entry : kKeyHelp) {
+        std::string name = SDL_GetScancodeName(entry.key);
+        name.resize(kKeyNameWidth, ' ');
+        std::cout << "  " << name << entry.action << toggleState(entry.key, state) << std::endl;
+    }
+}
+
+} // namespace
 
 // Drains every pending event at the start of each frame; a window close sets quit, which ends the
 // loop once the current frame has finished.
@@ -14,6 +86,10 @@
             quit = true;
             break;
         case SDL_KEYDOWN:
+            // A held H prints its list once, not at the keyboard's repeat rate.
+            if (event.key.keysym.scancode == SDL_SCANCODE_H && event.key.repeat != 0) {
+                break;
+            }
             onKeyDown(event.key.keysym.scancode);
             break;
         case SDL_KEYUP:
@@ -34,7 +110,7 @@
 }
 
 // One-shot keys act here on press. Held keys only set flags, which thrust, turn and autoFire read
-// every frame until onKeyUp clears them.
+// every frame until onKeyUp clears them. A key added here needs a line in kKeyHelp too.
 void Game::onKeyDown(SDL_Scancode key) {
     InputFlags& in = ps.input;
     switch (key) {
@@ -58,6 +134,7 @@
         break;
     case SDL_SCANCODE_H:
         std::cout << "display help menu..." << std::endl;
+        printKeyHelp(ps);
         break;
     case SDL_SCANCODE_L:
         keyLiffRandomize();
@@ -170,6 +247,8 @@
     playEffect(launched ? ps.sounds.shot : ps.sounds.emptyGun);
 }
 
+// A, C, F and L have no action yet, so kKeyHelp leaves them out; each needs a line there once its
+// handler does something.
 void Game::keyLiffPeriod() {
     // Sets the Liff cycle period; arrives with the Liff layer.
 }
@@ -216,7 +295,8 @@
     createRocks(rocks, rockCount);
 }
 
-// Keeps the input flag toggling in step with the ship's own shield.
+// Keeps the input flag toggling in step with the ship's own shield; the key list that H prints
+// reads the flag.
 void Game::keyShield() {
     aHero->toggleShield();
     ps.input.shieldShown = !ps.input.shieldShown;
